The cover-art tests say little about which picture wins when a file stores several. The MP4 test tries a single order, and the field reader for ID3v2 tags is not handed a tag directly. A reader that simply took the first or last picture could slip through for some formats.

Please test the choice for ID3v2, FLAC, Xiph, ASF, APE and MP4, with the front cover in different positions where the format allows it. Also check each audio fixture against the cover it is recorded as holding, as stored bytes and as a decoded image. Existing checks must stay.

The header of these readers states a rule: the front cover where the tag family tells picture types apart, else the first picture. That rule has two halves, and each half only shows itself when a file holds more than one picture. The tests should therefore vary the order of the pictures for each tag family and keep the expected result fixed by the rule.

The MP4 test shows the weakness best. It stores the PNG back cover first and the JPEG front cover second, and it expects the back cover. A reader that prefers PNG data over JPEG data returns `m_back` as well, so it passes. With the list reversed, the correct answer is `m_front`, while that reader still returns `m_back`. Running both orders separates "takes the first entry" from "takes the PNG entry".

For the typed families I want the same rows everywhere: front only, back only, back then front, front then back, two back covers followed by the front, and no picture at all. With back then front, a reader that returns the first entry gives `m_back` where `m_front` is expected. With front then back, a reader that returns the last entry fails in the same way. The row with two back covers catches a reader that looks no further than the second picture.

I put these rows in one function, `addPictureOrders`, which the data function of each typed family calls. Writing the table out four times would invite the copies to drift apart. The rows use the names "front" and "back" instead of image bytes, which keeps them readable, and `referencePicture` turns a name into the bytes loaded by `initTestCase`. An empty name gives a null array, so the row without pictures needs no special case in the comparison.

A separate test function per family suits this better than one large test that switches on a format name. Each family has its own TagLib classes and its own way to store a picture, and a failure then names the family directly. The picture classes do share the names `FrontCover` and `BackCover`, so a small template, `pictureType`, is enough to map a row's name to the right enumerator.

ID3v2 and Xiph tags can be built in memory and passed to `id3v2PictureData` and `xiphPictureData`, so those tests need no file. FLAC picture blocks and ASF pictures have no field reader of their own in the header, so those two tests must write a copy of a fixture and go through `embeddedPictureData`. For them I also check that the result is null when nothing is stored, because the header promises a null array there and a plain comparison cannot tell null from empty.

The order tests that write files use a fresh `QTemporaryDir` per row, since every row would otherwise need its own file name in `m_dir`. The MP4 test moves to the same arrangement because it now has two rows. The comment on `m_dir` says that each test copies into that folder, so I reword it to speak only of the tests that use it. The description at the top of the file needs the same care and should also name `id3v2PictureData`.

APE needs different treatment. Its covers are told apart by key, and TagLib keeps the items in a map sorted by key, so insertion order has no influence. "COVER ART (BACK)" sorts before "COVER ART (FRONT)", which means that a reader taking the first cover item would return the back cover. One test with both keys and `m_front` expected is enough. I do not test an APE tag holding a back cover alone, because the header does not settle what the reader should return for it.

FLAC has one more choice to make, because a picture can sit in a metadata block or inside the comment. The name `flacFallsBackToCommentPicture` says that the comment is second, but that test removes the blocks first, so it never has both present. I add a test where the file keeps its own front cover and metaflac adds `m_back` to the comment. The expected result is `m_front` before and after. A reader that consults the comment first returns `m_back` in the second check and fails.

That test could pass for the wrong reason if the comment picture were never stored. I therefore reopen the file with TagLib and verify that the comment's picture list is not empty. The Ogg FLAC case works the other way round, with the comment picture coming first, and its comment already says so. Its expectation stays as it is.

Next to the hand-made cases I want a broad check over `AudioFixtures::kinds()`. Every fixture records the picture it embeds in its `cover` field, which is empty when there is no cover that TagLib can see. The test compares the stored bytes with that picture, or expects a null array when the field is empty. A fixture kind added later is then covered without further work in this file.

The same test compares `embeddedCoverImage` with `QImage::fromData` on the expected bytes. The header describes that function as the bytes decoded, so equality of the whole image is the right claim, not just an equal size. For a kind without a cover, the image must be null. I also require the reference file to be non-empty, since two empty arrays would compare as equal and prove nothing.

Several tests build the same objects by hand, and the new ones would add to that. A picture block, an APE cover item and the metaflac call each become a helper, and the existing tests use them too. The metaflac helper returns true only when the process finishes with exit code 0, so `QVERIFY` on its result keeps both conditions that the present test checks. TagLib takes ownership of a block that is added to a file or comment. The metaflac helper only renders its block, so it holds it in a `std::unique_ptr`.

The main risk is an expectation that goes beyond what the readers promise. I therefore leave out cases that the header does not decide, such as two front covers with different bytes in one tag. Nothing in the readers needs to change for this work. If one of the new rows fails, it points to a reader that breaks the stated rule, and that should be looked at on its own.

@@ -1,10 +1,11 @@
 /*
- * Tests the cover-art readers: embeddedPictureData, embeddedCoverImage, xiphPictureData,
- * apePictureData, findFolderCoverImage and localAlbumArt. initTestCase must run first, since it
- * builds the fixtures and loads the front and back reference images into m_front and m_back. Most
- * tests copy a fixture into m_dir under a file name of their own, rewrite its picture fields
- * through TagLib or metaflac, and compare the returned bytes with a reference image. Some tests
- * build TagLib tags in memory and hand them straight to the field readers. The folder tests write
+ * Tests the cover-art readers: embeddedPictureData, embeddedCoverImage, id3v2PictureData,
+ * xiphPictureData, apePictureData, findFolderCoverImage and localAlbumArt. initTestCase must run
+ * first, since it builds the fixtures and loads the front and back reference images into m_front
+ * and m_back. Many tests copy a fixture into m_dir or a folder of their own, rewrite its picture
+ * fields through TagLib or metaflac, and compare the returned bytes with a reference image. Some
+ * tests build TagLib tags in memory and hand them straight to the field readers. The order tests
+ * store the same pictures in several orders and check which one is chosen. The folder tests write
  * one image of a chosen name and size into a fresh folder and check whether it is found and at
  * what size.
  */
@@ -21,11 +22,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -55,6 +58,73 @@
     // bytes in undecodablePicture.
     frame->setMimeType("image/png");
     tag->addFrame(frame);
+}
+
+// A new picture block for a FLAC file or a Xiph comment. The file or comment it is added to takes
+// ownership. As in addApic, the MIME type is image/png whatever the bytes are.
+TagLib::FLAC::Picture *pictureBlock(const QByteArray &bytes, TagLib::FLAC::Picture::Type type)
+{
+    auto *block = new TagLib::FLAC::Picture;
+    block->setType(type);
+    block->setMimeType("image/png");
+    block->setData(vector(bytes));
+    return block;
+}
+
+TagLib::ASF::Attribute asfPicture(const QByteArray &bytes, TagLib::ASF::Picture::Type type)
+{
+    TagLib::ASF::Picture picture;
+    picture.setType(type);
+    picture.setMimeType("image/png");
+    picture.setPicture(vector(bytes));
+    return TagLib::ASF::Attribute(picture);
+}
+
+void setApeCover(TagLib::APE::Tag *tag, const char *key, const QByteArray &data)
+{
+    TagLib::APE::Item item;
+    item.setKey(key);
+    item.setType(TagLib::APE::Item::Binary);
+    item.setBinaryData(vector(data));
+    tag->setItem(key, item);
+}
+
+// Puts a picture block inside the comment of a FLAC file, as some taggers write it.
+bool addCommentPicture(const QString &path, const QByteArray &bytes)
+{
+    const std::unique_ptr<TagLib::FLAC::Picture> block(
+        pictureBlock(bytes, TagLib::FLAC::Picture::FrontCover));
+    // render() gives the binary FLAC picture block. Its base64 text is the value a
+    // METADATA_BLOCK_PICTURE comment field holds.
+    const TagLib::ByteVector rendered = block->render();
+    const QByteArray base64 = QByteArray(rendered.data(), int(rendered.size())).toBase64();
+    QProcess tool;
+    tool.start(QStringLiteral("metaflac"),
+               {QStringLiteral("--set-tag=METADATA_BLOCK_PICTURE=") + QString::fromLatin1(base64), path});
+    return tool.waitForFinished() && tool.exitCode() == 0;
+}
+
+// The ID3v2, FLAC and ASF picture classes name their types alike.
+template <typename Picture>
+typename Picture::Type pictureType(const QString &name)
+{
+    return name == QLatin1String("front") ? Picture::FrontCover : Picture::BackCover;
+}
+
+// The rows for the tag families that tell picture types apart. stored names the pictures in the
+// order they are added; expected is the one to be chosen, empty when there is none.
+void addPictureOrders()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("expected");
+    const QString front = QStringLiteral("front");
+    const QString back = QStringLiteral("back");
+    QTest::newRow("front only") << QStringList{front} << front;
+    QTest::newRow("back only") << QStringList{back} << back;
+    QTest::newRow("back, front") << QStringList{back, front} << front;
+    QTest::newRow("front, back") << QStringList{front, back} << front;
+    QTest::newRow("back, back, front") << QStringList{back, back, front} << front;
+    QTest::newRow("no picture") << QStringList() << QString();
 }
 
 // Qt writes no GIF; ffmpeg does.
@@ -87,13 +157,26 @@
 
 private slots:
     void initTestCase();
+    void fixtureCovers_data();
+    void fixtureCovers();
     void frontCoverPreferred();
     void onlyBackCover();
+    void id3v2PictureOrder_data();
+    void id3v2PictureOrder();
+    void xiphPictureOrder_data();
+    void xiphPictureOrder();
+    void flacPictureOrder_data();
+    void flacPictureOrder();
+    void flacBlockBeforeCommentPicture();
     void flacFallsBackToCommentPicture();
     void xiphCoverArtField();
     void oggFlacPictureBlock();
     void apeCoverOnMpegIsIgnored();
+    void apeFrontCoverPreferred();
+    void mp4FirstCover_data();
     void mp4FirstCover();
+    void asfPictureOrder_data();
+    void asfPictureOrder();
     void undecodablePicture();
     void malformedPictureFields();
     void apeCoverLayout_data();
@@ -104,8 +187,11 @@
     void localAlbumArtFallsBack();
 
 private:
-    // Each test copies into this folder under a distinct name, so edited copies never overwrite
-    // one another.
+    // The bytes of "front" or "back"; null for any other name.
+    QByteArray referencePicture(const QString &name) const;
+
+    // The tests that copy into this folder each use a distinct name, so edited copies never
+    // overwrite one another.
     QTemporaryDir m_dir;
     QByteArray m_front;
     QByteArray m_back;
@@ -122,6 +208,42 @@
     QVERIFY(!m_back.isEmpty());
 }
 
+QByteArray TestCoverArt::referencePicture(const QString &name) const
+{
+    if (name == QLatin1String("front")) {
+        return m_front;
+    }
+    return name == QLatin1String("back") ? m_back : QByteArray();
+}
+
+void TestCoverArt::fixtureCovers_data()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = AudioFixtures::kinds();
+    for (const QString &kind : kinds) {
+        QTest::newRow(qPrintable(kind)) << kind;
+    }
+}
+
+// Every fixture gives the cover its table row names, as bytes and decoded.
+void TestCoverArt::fixtureCovers()
+{
+    QFETCH(QString, kind);
+    const QString path = AudioFixtures::path(kind);
+    const QString cover = AudioFixtures::fixture(kind).cover;
+    if (cover.isEmpty()) {
+        QVERIFY(embeddedPictureData(path).isNull());
+        QVERIFY(embeddedCoverImage(path).isNull());
+        return;
+    }
+    const QByteArray expected = fileBytes(AudioFixtures::picturePath(cover));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(embeddedPictureData(path), expected);
+    const QImage image = embeddedCoverImage(path);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, QImage::fromData(expected));
+}
+
 // The mp3 fixture holds the back cover first and the front cover second.
 void TestCoverArt::frontCoverPreferred()
 {
@@ -145,6 +267,78 @@
     QCOMPARE(embeddedPictureData(path), m_back);
 }
 
+void TestCoverArt::id3v2PictureOrder_data()
+{
+    addPictureOrders();
+}
+
+void TestCoverArt::id3v2PictureOrder()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, expected);
+    TagLib::ID3v2::Tag tag;
+    for (const QString &name : stored) {
+        addApic(&tag, referencePicture(name), pictureType<TagLib::ID3v2::AttachedPictureFrame>(name));
+    }
+    QCOMPARE(id3v2PictureData(&tag), referencePicture(expected));
+}
+
+void TestCoverArt::xiphPictureOrder_data()
+{
+    addPictureOrders();
+}
+
+void TestCoverArt::xiphPictureOrder()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, expected);
+    TagLib::Ogg::XiphComment comment;
+    for (const QString &name : stored) {
+        comment.addPicture(pictureBlock(referencePicture(name), pictureType<TagLib::FLAC::Picture>(name)));
+    }
+    QCOMPARE(xiphPictureData(&comment), referencePicture(expected));
+}
+
+void TestCoverArt::flacPictureOrder_data()
+{
+    addPictureOrders();
+}
+
+void TestCoverArt::flacPictureOrder()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = AudioFixtures::copyTo(dir.path(), QStringLiteral("flac"));
+    {
+        TagLib::FLAC::File file(QFile::encodeName(path).constData());
+        file.removePictures();
+        for (const QString &name : stored) {
+            file.addPicture(pictureBlock(referencePicture(name), pictureType<TagLib::FLAC::Picture>(name)));
+        }
+        QVERIFY(file.save());
+    }
+    const QByteArray found = embeddedPictureData(path);
+    QCOMPARE(found, referencePicture(expected));
+    QCOMPARE(found.isNull(), expected.isEmpty());
+}
+
+// With a picture in both places, the metadata block is taken and not the comment.
+void TestCoverArt::flacBlockBeforeCommentPicture()
+{
+    const QString path =
+        AudioFixtures::copyTo(m_dir.path(), QStringLiteral("flac"), QStringLiteral("both.flac"));
+    QCOMPARE(embeddedPictureData(path), m_front);
+    QVERIFY(addCommentPicture(path, m_back));
+    {
+        TagLib::FLAC::File file(QFile::encodeName(path).constData());
+        // Reopening proves that the comment really holds a picture to be passed over.
+        QVERIFY(file.xiphComment());
+        QVERIFY(!file.xiphComment()->pictureList().isEmpty());
+    }
+    QCOMPARE(embeddedPictureData(path), m_front);
+}
+
 void TestCoverArt::flacFallsBackToCommentPicture()
 {
     const QString path =
@@ -157,20 +351,7 @@
     // With every picture block removed, the result is a null array, not an empty one.
     QVERIFY(embeddedPictureData(path).isNull());
 
-    // A picture block inside the comment, as some taggers write it.
-    TagLib::FLAC::Picture block;
-    block.setType(TagLib::FLAC::Picture::FrontCover);
-    block.setMimeType("image/png");
-    block.setData(vector(m_back));
-    // render() gives the binary FLAC picture block. Its base64 text is the value a
-    // METADATA_BLOCK_PICTURE comment field holds.
-    const TagLib::ByteVector rendered = block.render();
-    const QByteArray base64 = QByteArray(rendered.data(), int(rendered.size())).toBase64();
-    QProcess tool;
-    tool.start(QStringLiteral("metaflac"),
-               {QStringLiteral("--set-tag=METADATA_BLOCK_PICTURE=") + QString::fromLatin1(base64), path});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY(addCommentPicture(path, m_back));
     QCOMPARE(embeddedPictureData(path), m_back);
 }
 
@@ -199,11 +380,7 @@
         // The comment starts with no pictures, so the back cover found at the end can only come
         // from the picture added here.
         QVERIFY(file.tag()->pictureList().isEmpty());
-        auto *picture = new TagLib::FLAC::Picture;
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType("image/png");
-        picture->setData(vector(m_back));
-        file.tag()->addPicture(picture);
+        file.tag()->addPicture(pictureBlock(m_back, TagLib::FLAC::Picture::FrontCover));
         QVERIFY(file.save());
     }
     QCOMPARE(embeddedPictureData(path), m_back);
@@ -215,12 +392,8 @@
         AudioFixtures::copyTo(m_dir.path(), QStringLiteral("mp3-id3v1"), QStringLiteral("ape.mp3"));
     {
         TagLib::MPEG::File file(QFile::encodeName(path).constData());
-        TagLib::APE::Item item;
-        item.setKey("COVER ART (FRONT)");
-        item.setType(TagLib::APE::Item::Binary);
         // The APE binary cover layout: a file name, a NUL byte, then the image bytes.
-        item.setBinaryData(vector(QByteArray("front.jpg") + '\0' + m_front));
-        file.APETag(true)->setItem("COVER ART (FRONT)", item);
+        setApeCover(file.APETag(true), "COVER ART (FRONT)", QByteArray("front.jpg") + '\0' + m_front);
         // Saving with only the APE and ID3v1 flags writes only those tags.
         QVERIFY(file.save(TagLib::MPEG::File::APE | TagLib::MPEG::File::ID3v1));
     }
@@ -233,21 +406,72 @@
     QVERIFY(embeddedPictureData(path).isNull());
 }
 
+// APE tells covers apart by key. TagLib sorts the items by key, so the back cover comes first in
+// the tag and a reader taking the first cover would return it.
+void TestCoverArt::apeFrontCoverPreferred()
+{
+    TagLib::APE::Tag tag;
+    setApeCover(&tag, "COVER ART (BACK)", QByteArray("back.png") + '\0' + m_back);
+    setApeCover(&tag, "COVER ART (FRONT)", QByteArray("front.jpg") + '\0' + m_front);
+    QCOMPARE(apePictureData(&tag), m_front);
+}
+
+void TestCoverArt::mp4FirstCover_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("expected");
+    const QString front = QStringLiteral("front");
+    const QString back = QStringLiteral("back");
+    // MP4 takes the first entry, unlike the ID3v2 front-cover rule. Both orders are needed to show
+    // that neither the PNG nor the JPEG format is preferred.
+    QTest::newRow("back, front") << QStringList{back, front} << back;
+    QTest::newRow("front, back") << QStringList{front, back} << front;
+}
+
 void TestCoverArt::mp4FirstCover()
 {
-    const QString path =
-        AudioFixtures::copyTo(m_dir.path(), QStringLiteral("m4a"), QStringLiteral("two.m4a"));
+    QFETCH(QStringList, stored);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = AudioFixtures::copyTo(dir.path(), QStringLiteral("m4a"));
     {
         TagLib::MP4::File file(QFile::encodeName(path).constData());
         TagLib::MP4::CoverArtList covers;
-        // The PNG back cover is listed before the JPEG front cover. The expected back cover shows
-        // that MP4 takes the first entry, unlike the ID3v2 front-cover rule.
-        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, vector(m_back)));
-        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, vector(m_front)));
+        for (const QString &name : stored) {
+            // The front reference image is a JPEG, the back one a PNG.
+            const auto format = name == QLatin1String("front") ? TagLib::MP4::CoverArt::JPEG
+                                                               : TagLib::MP4::CoverArt::PNG;
+            covers.append(TagLib::MP4::CoverArt(format, vector(referencePicture(name))));
+        }
         file.tag()->setItem("covr", TagLib::MP4::Item(covers));
         QVERIFY(file.save());
     }
-    QCOMPARE(embeddedPictureData(path), m_back);
+    QCOMPARE(embeddedPictureData(path), referencePicture(expected));
+}
+
+void TestCoverArt::asfPictureOrder_data()
+{
+    addPictureOrders();
+}
+
+void TestCoverArt::asfPictureOrder()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = AudioFixtures::copyTo(dir.path(), QStringLiteral("wma"));
+    {
+        TagLib::ASF::File file(QFile::encodeName(path).constData());
+        file.tag()->removeItem("WM/Picture");
+        for (const QString &name : stored) {
+            file.tag()->addAttribute("WM/Picture", asfPicture(referencePicture(name),
+                                                              pictureType<TagLib::ASF::Picture>(name)));
+        }
+        QVERIFY(file.save());
+    }
+    const QByteArray found = embeddedPictureData(path);
+    QCOMPARE(found, referencePicture(expected));
+    QCOMPARE(found.isNull(), expected.isEmpty());
 }
 
 void TestCoverArt::undecodablePicture()
@@ -330,11 +554,7 @@
     // with bare true, stored is ignored.
     const QByteArray data = bare ? image : stored + '\0' + image;
     TagLib::APE::Tag tag;
-    TagLib::APE::Item item;
-    item.setKey("COVER ART (FRONT)");
-    item.setType(TagLib::APE::Item::Binary);
-    item.setBinaryData(vector(data));
-    tag.setItem("COVER ART (FRONT)", item);
+    setApeCover(&tag, "COVER ART (FRONT)", data);
     // The reader must strip any name and separator and return exactly the image bytes.
     QCOMPARE(apePictureData(&tag), image);
 }
